The session code for the Writer backend states several of its rules more than once. The "nothing found, so refuse with Word's description" check is written out separately for the document, its view, its controller and a bookmark. The bookmark lookup fetches its result in two places, and the progress line's text is composed in two places. The routine that refreshes the cached document also mixes deciding when to refresh with how to gather everything. Please simplify this so that each rule has one home. Results, refusals, their order and the progress text must stay as they are.

The code that decides when the session must look at a new document is tangled with the code that knows how to inspect one. In `Current`, clearing `active` is followed directly by querying the model, checking that it is a text document, finding the view cursor supplier, filling a local `found` and moving that into `active`. A reader who wants the caching rule has to read past all the UNO queries to see that it ends with a single assignment.

The same refusal also appears in four places with small variations. `Current` throws `WordError(kNoDocument)` when the component is not a text document, and again when the controller offers no view cursor. `Frame` throws the same error when there is no controller. `BookmarkRange` has the same shape with `kNoSuchMember`. Each one is a lookup, an `is()` test and a throw, and only the interface and the message differ.

A small template fits this well. `Require` takes a `Reference<Interface>` and a message, throws `WordError` when the reference is empty, and otherwise gives the reference back. Because it returns the reference, a lookup and its refusal can be one expression, and `Frame` and `BookmarkRange` each reduce to a single return statement after whatever must come first. The message stays a parameter, since a missing document and a missing bookmark are different refusals.

I do not want `Require` to replace the `UNO_QUERY_THROW` lookups. A view cursor without properties, or a model without bookmarks, raises a UNO exception today, and the comment there says explicitly that this is not a `WordError`. Turning those into Word refusals would make the code look more uniform but would change what a caller can catch. They keep their present form, and the comment moves along with them.

For the gathering itself I prefer a free function in the anonymous namespace, `LookUp`, which takes the component and returns a complete `Session::Active`. It needs nothing from the session beyond the component, and a new member function would have to be declared in the header, which this change has no reason to touch. `Active` is a public nested type of a struct, so code outside the class can name it without trouble.

The order of the two assignments in `Current` matters. One could write only `active = LookUp(component)`, but if `LookUp` threw, the previous document's set would stay cached. The present code clears `active` first for exactly that reason, so that line and its comment stay. With the clearing in place, a throw leaves an empty set, and a successful return replaces it in one step, as moving `found` does now.

Inside `LookUp`, the combined test on the model and the text document can become one requirement. Querying an empty model for `XTextDocument` yields an empty reference, so requiring the text document also covers a component that is no model at all, and the separate `model.is()` test adds nothing. The controller is asked for only after that requirement has passed, so an empty model is never dereferenced. I keep the resulting `document` and ask it for `XBookmarksSupplier`; it is the same UNO object as `model`, so the query has the same answer.

Take a spreadsheet as the component. Today `model` is set, the `XTextDocument` query comes back empty, and `Current` throws `kNoDocument` with `active` already cleared. With the new lines the query inside `Require` is equally empty, the same `WordError` leaves `LookUp`, and `active` is still the default-constructed set. An empty component takes the same route, with both queries empty, and ends in the same refusal.

`FindBookmark` has a different kind of repetition. It converts the result of `getByName` to `XTextContent` once for the exact name and once inside the loop over folded names. The two branches really answer one question, namely under which name the document holds the bookmark, and the fetch that follows is identical. I therefore separate the question from the fetch: `MatchingName` returns a `std::optional<OUString>`, and `FindBookmark` fetches once or returns an empty reference.

An optional is better here than an empty string as the sign of no match, because it keeps "nothing matched" distinct from any string value. The exact name must still be tried before the folded comparison, since a document could hold two names that differ only in case, and the first candidate in `getElementNames` must still win otherwise. Both rules move unchanged, and the comment that describes them moves next to the code that implements them.

Suppose the document holds a bookmark named "NAME" and the request is "Name". At present `hasByName` is false for "Name", the loop reaches "NAME", the folded forms are equal, and the function returns what `getByName` gives for "NAME". Under the new lines `MatchingName` returns "NAME" by the same steps, and the single fetch asks for that name. For a request "Total" that matches nothing, the optional is empty and the caller gets an empty reference, as today.

`FindBookmark` must not start throwing, because the program also uses it to answer whether a bookmark exists, by testing `is()` on the result. The refusal therefore stays in `BookmarkRange`. There `Changing()` still runs first, before the bookmark is looked for, so a missing name is refused after the views are locked, just as it is now. Folding the two calls into one would gain little and would hide that order.

The progress text is the last duplicate: `ShowProgress` and `EndProgress` each join the same prefix to `RowsWritten()`. If someone changed only one, the final line would read differently from the ones before it. A helper, `ProgressText`, composes it from the session. I do not put the prefix into `RowsWritten` itself, because that public function may well be used elsewhere for the plain count, and its result should not change.

Tests should pin down the behaviour that must survive. The useful cases are a component that is not a text document, which must give `kNoDocument` and leave the cache empty; an exact bookmark name preferred over one that differs in case; a name found only by folding; and a missing name, which gives an empty reference from `FindBookmark` but `kNoSuchMember` from `BookmarkRange`. A check that the shown and the final progress texts agree for the same row count would cover the rest.

@@ -31,6 +31,55 @@
 using messages::kNoDocument;
 using messages::kNoSuchMember;
 
+// Gives `found` back, or refuses with Word's description `refusal` when it is empty.
+template <typename Interface>
+Reference<Interface> Require(Reference<Interface> found, const char* refusal) {
+  if (!found.is()) throw WordError(refusal);
+  return found;
+}
+
+// What `component` offers as a text document with a view. The set is returned only once it is
+// complete, so a lookup that throws never leaves a partly filled one.
+Session::Active LookUp(const Reference<css::lang::XComponent>& component) {
+  const Reference<css::frame::XModel> model(component, UNO_QUERY);
+  // An empty model gives an empty document, so this refuses a component that is no model too.
+  const Reference<css::text::XTextDocument> document =
+      Require(Reference<css::text::XTextDocument>(model, UNO_QUERY), kNoDocument);
+  const Reference<css::text::XTextViewCursorSupplier> views = Require(
+      Reference<css::text::XTextViewCursorSupplier>(model->getCurrentController(), UNO_QUERY),
+      kNoDocument);
+  Session::Active found;
+  found.component = component;
+  found.model = model;
+  found.cursor = views->getViewCursor();
+  // A view cursor without properties or a model without bookmarks raises a UNO exception here, not
+  // a WordError.
+  found.cursorProperties.set(found.cursor, UNO_QUERY_THROW);
+  found.bookmarks =
+      Reference<css::text::XBookmarksSupplier>(document, UNO_QUERY_THROW)->getBookmarks();
+  return found;
+}
+
+// The name under which `bookmarks` holds the requested one. The exact name is tried first;
+// otherwise the first element name whose folded form equals the folded request wins, so "Name"
+// finds a bookmark called "NAME".
+std::optional<OUString> MatchingName(const Reference<css::container::XNameAccess>& bookmarks,
+                                     std::u16string_view name) {
+  const OUString exact = ToOUString(name);
+  if (bookmarks->hasByName(exact)) return exact;
+  // Word matches bookmark names without regard to case.
+  const std::string folded = text::FoldBookmarkName(ToUtf8(exact));
+  for (const OUString& candidate : bookmarks->getElementNames()) {
+    if (text::FoldBookmarkName(ToUtf8(candidate)) == folded) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The text of the progress line, the same while it is rewritten and when it ends.
+std::string ProgressText(const Session& session) {
+  return "LibreOffice Writer: " + session.RowsWritten();
+}
+
 }  // namespace
 
 // Uses `opened` once Documents.Open has set it, otherwise whatever the desktop shows now; the
@@ -43,31 +92,12 @@
   // Cleared first, so that if any lookup below throws, nothing of the previous document stays
   // cached and the next call looks everything up again.
   active = Active{};
-  const Reference<css::frame::XModel> model(component, UNO_QUERY);
-  if (!model.is() || !Reference<css::text::XTextDocument>(model, UNO_QUERY).is()) {
-    throw WordError(kNoDocument);
-  }
-  const Reference<css::text::XTextViewCursorSupplier> views(model->getCurrentController(),
-                                                            UNO_QUERY);
-  if (!views.is()) throw WordError(kNoDocument);
-  // Built in a local and moved in only at the end, so `active` never holds a partly filled set.
-  Active found;
-  found.model = model;
-  found.cursor = views->getViewCursor();
-  // A view cursor without properties or a model without bookmarks raises a UNO exception here, not
-  // a WordError.
-  found.cursorProperties.set(found.cursor, UNO_QUERY_THROW);
-  found.bookmarks =
-      Reference<css::text::XBookmarksSupplier>(model, UNO_QUERY_THROW)->getBookmarks();
-  found.component = component;
-  active = std::move(found);
+  active = LookUp(component);
   return active;
 }
 
 Reference<css::frame::XFrame> Session::Frame() {
-  const Reference<css::frame::XController> controller = Document()->getCurrentController();
-  if (!controller.is()) throw WordError(kNoDocument);
-  return controller->getFrame();
+  return Require(Document()->getCurrentController(), kNoDocument)->getFrame();
 }
 
 // Only the first call locks and sets fillStart; later calls just return the current set, so the
@@ -91,30 +121,18 @@
   model->unlockControllers();
 }
 
-// The exact name is tried first; otherwise the first element name whose folded form equals the
-// folded request wins, so "Name" finds a bookmark called "NAME".
+// Refuses nothing itself: a name without a match gives an empty reference.
 Reference<css::text::XTextContent> Session::FindBookmark(std::u16string_view name) {
   const Reference<css::container::XNameAccess> bookmarks = Current().bookmarks;
-  const OUString exact = ToOUString(name);
-  if (bookmarks->hasByName(exact)) {
-    return Reference<css::text::XTextContent>(bookmarks->getByName(exact), UNO_QUERY);
-  }
-  // Word matches bookmark names without regard to case.
-  const std::string folded = text::FoldBookmarkName(ToUtf8(exact));
-  for (const OUString& candidate : bookmarks->getElementNames()) {
-    if (text::FoldBookmarkName(ToUtf8(candidate)) == folded) {
-      return Reference<css::text::XTextContent>(bookmarks->getByName(candidate), UNO_QUERY);
-    }
-  }
-  return {};
+  const std::optional<OUString> match = MatchingName(bookmarks, name);
+  if (!match) return {};
+  return Reference<css::text::XTextContent>(bookmarks->getByName(*match), UNO_QUERY);
 }
 
 Reference<css::text::XTextRange> Session::BookmarkRange(std::u16string_view name) {
   // Called for its lock alone; FindBookmark then reads the bookmarks of the same cached set.
   Changing();
-  const Reference<css::text::XTextContent> bookmark = FindBookmark(name);
-  if (!bookmark.is()) throw WordError(kNoSuchMember);
-  return bookmark->getAnchor();
+  return Require(FindBookmark(name), kNoSuchMember)->getAnchor();
 }
 
 // Static so that it can fill the cache of a given set; because Current replaces `active` on a
@@ -153,12 +171,12 @@
 void Session::ShowProgress(std::ostream* out) {
   if (out == nullptr || !locked.is()) return;
   if (!progress) progress.emplace(out, fillStart);
-  progress->Show("LibreOffice Writer: " + RowsWritten());
+  progress->Show(ProgressText(*this));
 }
 
 // Reset after ending, so a later ShowProgress starts a new line.
 void Session::EndProgress() {
-  if (progress) progress->End("LibreOffice Writer: " + RowsWritten());
+  if (progress) progress->End(ProgressText(*this));
   progress.reset();
 }
 
